A wildcard inside a word that also ends in `*`, such as `h?use*`, is listed ending by ending today: house, houseboat and houses each become a separate alternative. On a large index this soon raises "More than 500 words fit", although plain `house*` has no such trouble. When such a pattern is the last word of a phrase and does not also occur earlier in it, a fitting word should stand for the longer words that begin with it, so that endings no longer use up the limit. The same documents must be found, though their relevance scores may differ.

`addFitting` reads terms from the vocabulary, tests each one with `fitsPattern`, and appends each fitting term to `words` in quotes. Before each append it compares `words.size()` with `kMostFitting`, which is 500, so the 501st fitting word raises the query error through `tooMany`. It makes no distinction between a word with a new stem and a word that merely continues the previous one.

That is wasteful for patterns that end in `*`. `isPrefix` leaves a word to FTS5 only when its single wildcard is a `*` at the very end, so `house*` costs one prefix query, while `h?use*` goes through the vocabulary because of its `?`. There the trailing `*` multiplies the list by every ending in the index, although FTS5 could handle those endings itself.

The property I can use is simple. If a term fits a pattern that ends in `*`, then any longer term that begins with it fits too, because the final `*` accepts whatever follows. So once "house" is listed, "houseboat" and "houses" need no entries of their own, provided that "house" is written as the prefix query `"house"*`. That query finds nothing the pattern would reject, so the set of documents stays the same.

Take `h?use*` on an index whose fitting terms are house, houseboat and houses. At present `words` ends up as `"house"`, `"houseboat"` and `"houses"`, and with 500 longer words behind "house" there are 501 fitting terms and the error is raised. Under the new lines the list holds only `"house"*` in both situations. For `*ing*` with king, kings and ring, the result is `"king"*` and `"ring"`, because nothing continues "ring".

FTS5 accepts a prefix only on the last token of a phrase, so this must not happen to a pattern further forward. `addFitting` receives the pattern and the node, but not the position of the word. An extra parameter would be the direct way, but both helpers are members declared in the class header, and I want to leave that declaration alone. Instead, `endsOpen` splits `node.text` again with `patternWords` and asks whether the first occurrence of the pattern is also the last word. In a phrase such as `h?use* h?use*` the first occurrence is not the last word, so both are listed in full as today. That gives up a saving in a rare case, but it is never wrong.

Another idea would be to list every term first and shorten the list afterwards. That would have to drop or postpone the check against `kMostFitting` inside the loop, and a broad pattern could then pull a large part of the vocabulary into memory before anything is refused. Deciding while reading keeps the list within 500 entries at every moment, and `tooMany` is still reached when the 501st entry would be needed.

I only need to remember the last term that was listed. The vocabulary should deliver its terms in sorted order, in which all continuations of a term follow directly behind it, so one comparison with `startsWith` is enough. The query has no ORDER BY, but correctness does not depend on the order: a term is skipped only when it really begins with the listed one, so a different order would merely leave more entries in the list. The comparison uses the whole term including any field prefix, so words of one field cannot be absorbed by another field.

I add the `*` only when a continuation actually turns up. A pattern whose fitting words do not continue each other therefore yields exactly the same entries as before. Where words are absorbed, several alternatives become one prefix query. The index search reads FTS5's `rank` along with each match, so scores can shift for those queries, and possibly the order of results sorted by them. I accept that, since `house*` is already scored as a single prefix query.

The limit on patterns is untouched: `fitting` still increments `patterns_` for each call, because the vocabulary is still read in full over the same range. What changes is the meaning of `kMostFitting`, which now caps the entries listed for a pattern rather than all the words that fit it. Its comment, the file comment and the one above `fitting` have to say so. The error text stays true, because 501 listed entries always mean more than 500 fitting words.

A test should pin down that `h?use*` finds documents with "house" and with "houseboat", and that it succeeds when "house" has 500 longer words beside it. It should also check that `h?use* red` still requires "red" directly after the matching word, that a field query does not pick up words from other fields, and that a pattern without a trailing `*` that fits 501 words still raises the error.

@@ -2,8 +2,10 @@
  * Turns a query tree into one FTS5 MATCH text. A phrase becomes quoted words, in the words column,
  * or in the fields column behind its field's prefix when it has a field. AND, OR and NOT become
  * FTS5's operators, with NOT taken as a difference from all documents. Wildcard words are expanded
- * into every fitting term read from an fts5vocab table over the index, and each phrase is
- * multiplied out for every choice. patterns_ and words_ go on counting over all calls on the same
+ * into the fitting terms read from an fts5vocab table over the index, and each phrase is
+ * multiplied out for every choice. When the pattern at the end of a phrase ends with *, a fitting
+ * term becomes a prefix query that stands for the longer terms beginning with it, so that endings
+ * are not listed one by one. patterns_ and words_ go on counting over all calls on the same
  * object, bounding the work of expansion.
  */
 #include "embedded/search/match_expression.h"
@@ -18,7 +20,8 @@
 
 // FTS5 gives up beyond some thirty groups within each other.
 constexpr int kHighest = 8;
-// Caps both the words that fit one pattern and the phrases that one phrase multiplies into.
+// Caps both the words listed for one pattern and the phrases that one phrase multiplies into. A
+// word that a listed prefix query stands for does not count.
 constexpr qsizetype kMostFitting = 500;  // words, or phrases made of them
 // Counted over every call on this object.
 constexpr int kMostPatterns = 50;
@@ -44,6 +47,22 @@
   // Only a * at the very end, with no wildcard before it, is left to FTS5 as a prefix query. Any
   // other wildcard is expanded from the vocabulary.
   return word.endsWith(u'*') && !isPattern(word.chopped(1));
+}
+
+// Whether a word that fits the pattern may stand as a prefix query for all that begins with it. The
+// * at the end of the pattern takes any ending, so those longer words fit as well. FTS5 knows
+// prefixes only at the end of a phrase, so the pattern must be the last word there.
+bool endsOpen(const QString& pattern, const QueryNode& node) {
+  if (!pattern.endsWith(u'*')) return false;
+  const QStringList words = patternWords(node.text);
+  // A pattern that also stands earlier in the phrase does not count as open: its words are listed
+  // in full at both places.
+  return words.indexOf(pattern) == words.size() - 1;
+}
+
+// Turns a quoted word into a prefix query, unless it is one already.
+void makePrefix(QString& word) {
+  if (!word.endsWith(u'*')) word += u'*';
 }
 
 [[noreturn]] void tooMany(const QueryNode& node) {
@@ -143,7 +162,8 @@
   return u'(' + phrases.join(u" OR "_s) + u')';
 }
 
-// The words of the index that fit, quoted.
+// The words of the index that fit, quoted. At the open end of a phrase, a word with a * behind it
+// stands for the longer ones too.
 QStringList MatchExpressions::fitting(const QString& pattern, const QueryNode& node, const QString& prefix) {
   if (++patterns_ > kMostPatterns)
     raiseQueryError(u"More than %1 words have wildcards within them"_s.arg(kMostPatterns), node.place,
@@ -176,15 +196,24 @@
   tables_.connection.execute(
       "CREATE VIRTUAL TABLE IF NOT EXISTS temp.full_text_word USING fts5vocab(main, full_text, row)",
       fulltext::Tables::kRead);
+  const bool open = endsOpen(pattern, node);
+  QString listed;  // the term that was appended last
   Statement::Run row(tables_.vocabulary, from, to);
   while (row.step()) {
     const QString term = row.text(0);
     // Only the field prefix is cut off; the pattern keeps its literal start, so it is matched
     // against the whole word.
     if (!fitsPattern(QStringView(term).sliced(prefix.size()), pattern)) continue;
-    // The 501st fitting word raises the error.
+    // Example: h?use* lists house, and houses and houseboat are then found by "house"*. In sorted
+    // order the longer terms follow directly; any other order would only list more of them.
+    if (open && !listed.isEmpty() && term.startsWith(listed)) {
+      makePrefix(words.last());
+      continue;
+    }
+    // The 501st word to be listed raises the error.
     if (words.size() == kMostFitting) tooMany(node);
     words.append(quoted(term));
+    listed = term;
   }
 }
 
